The tests for the Gemini REST client leave several promises of `app/gemini.hpp` unchecked. `texto_de_partes` has no test of its own, so nothing pins that it keeps the outer spaces which `texto_de_respuesta` trims. A server that cannot be reached is not tried. The null result is checked with one non-JSON body, and no test sends different bodies in turn through one client. The error texts lack an error object without a message, and nothing counts the requests after a refusal. Please cover these cases without loosening any present check, so that a regression shows up here.

The header `app/gemini.hpp` promises more than these tests hold it to. It says that `generar` returns the HTTP client's own error when no reply comes, that the result is null when the body is not JSON, and that `texto_de_partes` joins the texts as they are. My aim is to give each of those promises a case that fails when it is broken. Only the tests change, so every expectation has to follow from the headers or from checks that already pass.

The plainest gap is `texto_de_partes`. The table that feeds `texto_de_respuesta` covers thoughts, non-string texts and shapes that do not fit, but it sees only the trimmed result. If someone moved the trimming down into `texto_de_partes`, every row there could still pass. A caller that relies on the exact spacing of the parts would then lose the spaces at the ends, and no test here would say so.

I therefore want one table that runs the same parts through both functions. Each row holds the parts, the joined text and the trimmed text. For the parts `" Hola "` and `"mundo\n"`, `texto_de_partes` must give `" Hola mundo\n"`, while a response that wraps the same parts must give `"Hola mundo"`. Putting the two results side by side states the difference directly, which two separate tables would not do.

The other rows of that table keep to what the header states. A part marked with `"thought":true` is left out and one with `"thought":false` stays. A part with only `inlineData` and a part whose text is the number 5 add nothing. A leading no-break space survives the joining and disappears in the trimmed text. I leave out a `partes` value that is not a list, because the header does not say what `texto_de_partes` makes of it.

The second gap is a server that cannot be reached. The header lists the HTTP client's own error as one of three kinds, and this one has to be told apart from a status that the service returned. The simplest way to get an address where nobody listens is to create a `ServidorGemini` as a temporary and keep only its `destino()`. The server is destroyed at the end of that statement, and `Destino` holds its own copy of the base string. Another process could in principle take the port in between, but that is very unlikely.

I do not want to write the wording of a refused connection into this file, since that text belongs to the HTTP client. A plain `http::get` with the same client and the same address fails for the same reason, so its error supplies the expected text. I check that the text is not empty and that the error from `generar` contains it. I use containment and not equality because a future outer context would still leave the cause readable. The error must also not contain "Gemini respondió", because no reply arrived.

The same test then sends a request to the live server of the fixture with the client that has just failed twice. `http.hpp` describes the client as a handle whose copies share connections, so one failed connection should not spoil the next call. With an empty script `ServidorGemini` answers 200 with `{}`, which is enough for success. Its record must then hold exactly 1 request, which also shows that the failed calls did not reach this server by mistake.

The third gap concerns the null result. The present test sends a single body, `esto no es JSON`, with the type `text/plain`. An implementation that looked only at the Content-Type header would pass it. I turn the test into a short list of replies and keep that one as its first entry. The new replies are a blank body and a JSON object that lacks its last closing brace, and both use the default type `application/json`.

The cut-off reply is the more telling of the two. It contains a complete part with the text `Hola`, so a tolerant parser could return something that looks like an answer. Under the contract `generar` succeeds with null, and `texto_de_respuesta` then gives an empty string. The three existing checks run unchanged for each reply. I add a `SCOPED_TRACE` with the body, because a failure inside a loop is otherwise hard to attribute.

The fourth gap is a series of calls. The present check compares the received body with `json::escribir(CUERPO)`, and that is always the same constant. A mistake that resent an earlier body would go unnoticed. The new test changes the text of the first part on each turn, scripts a different reply with `con_texto`, and compares both directions. For the question `¿Qué hora es?`, the last recorded body must be the text of that modified value, and the returned text must be `Son las dos.`.

The questions and answers in that test are chosen for what JSON does with them. One pair has quotes and a line break, which must be escaped on the way out and restored on the way back. The others contain accented letters and Japanese text, which `json.hpp` says is kept as UTF-8. None of the answers starts or ends with a space, so the trimming in `texto_de_respuesta` cannot blur the comparison.

The table of error texts is already good, so I only extend it. Its comment says that the detail appears only when `"error"` is an object whose `"message"` is a string, yet no row has an object without a message at all. A 500 reply with only `code` and `status` fills that hole and must end in "sin detalle". A 403 row with accents and angle quotes in its message checks that the service's text is passed on intact. The comment has to mention the missing message too.

I also want that test to count requests. The header calls these one-shot requests, and the table includes 429 and 503, the statuses that most invite a hidden retry. Since the fake server repeats its last reply, a retry would yield the same error text and pass every present check. Comparing the number of recorded requests with `std::size(casos)` after the loop catches it. A count inside the loop would point at the row, but one total is shorter and enough to reveal the change.

I leave the choice between several sources of the key alone. Which of them wins when two are set is not stated in the headers, so any expectation there would be a guess that still has to be checked. I also avoid a shared helper for the repeated `generar` call, because it would touch tests that have nothing to do with these gaps. The existing checks all stay, and the new ones use only what the included headers declare and the standard library.

@@ -88,14 +88,44 @@
     EXPECT_EQ(p.cuerpo, json::escribir(CUERPO));
 }
 
+TEST_F(Gemini, CadaLlamadaLlevaSuCuerpoYTraeSuRespuesta) {
+    struct Turno {
+        std::string pregunta;
+        std::string contestacion;
+    };
+    // Quotes and line breaks are escaped in JSON and text outside ASCII is kept as UTF-8; both
+    // must survive the way out and the way back.
+    const Turno turnos[] = {
+        {"¿Qué hora es?", "Son las dos."},
+        {"Una \"cita\"\ny otra línea", "Sí:\n\"una cita\""},
+        {"日本語", "はい"},
+    };
+    for (const auto& turno : turnos) {
+        Json cuerpo = CUERPO;
+        cuerpo["contents"][0]["parts"][0]["text"] = turno.pregunta;
+        servidor_.responder(prueba::con_texto(turno.contestacion));
+        auto r = generar(cliente_, cuerpo, 5s, servidor_.destino());
+        ASSERT_TRUE(r) << r.error().cadena();
+        EXPECT_EQ(texto_de_respuesta(*r), turno.contestacion);
+        // The call succeeded, so at least one request is on record.
+        EXPECT_EQ(servidor_.cuerpos().back(), json::escribir(cuerpo));
+    }
+    EXPECT_EQ(servidor_.recibidas().size(), std::size(turnos));
+}
+
 TEST_F(Gemini, TextosDeError) {
     struct Caso {
         Guion guion;
         std::string esperado;
     };
     // The detail appears only when "error" is an object whose "message" is a string. HTML, a
-    // numeric message, a plain string under "error" and an empty body all end in "sin detalle".
+    // missing or numeric message, a plain string under "error" and an empty body all end in
+    // "sin detalle".
     const Caso casos[] = {
+        {{500, R"({"error":{"code":500,"status":"INTERNAL"}})"},
+         "Gemini respondió 500 Internal Server Error: sin detalle"},
+        {{403, R"({"error":{"message":"Sin permiso para «títulos»."}})"},
+         "Gemini respondió 403 Forbidden: Sin permiso para «títulos»."},
         {{503, "<html><body>Service Unavailable</body></html>", "text/html"},
          "Gemini respondió 503 Service Unavailable: sin detalle"},
         {{400, R"({"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}})"},
@@ -110,16 +140,29 @@
         ASSERT_FALSE(r) << caso.esperado;
         EXPECT_EQ(r.error().cadena(), caso.esperado);
     }
+    // One request per call: a refusal is final, also for 429 and 503. The server repeats its
+    // reply, so a retry would leave the texts above as they are and show only in this count.
+    EXPECT_EQ(servidor_.recibidas().size(), std::size(casos));
 }
 
 TEST_F(Gemini, UnCuerpoQueNoEsJsonEsNulo) {
     // A 200 whose body cannot be parsed is still a success, with null as its value, and reading
-    // the text out of that null gives an empty string.
-    servidor_.responder({200, "esto no es JSON", "text/plain"});
-    auto r = generar(cliente_, CUERPO, 5s, servidor_.destino());
-    ASSERT_TRUE(r) << r.error().cadena();
-    EXPECT_TRUE(r->is_null());
-    EXPECT_EQ(texto_de_respuesta(*r), "");
+    // the text out of that null gives an empty string. The last two replies claim to be JSON in
+    // their Content-Type, and the cut-off one even holds a whole part: neither may pass for an
+    // answer.
+    const Guion guiones[] = {
+        {200, "esto no es JSON", "text/plain"},
+        {200, " \n"},
+        {200, R"({"candidates":[{"content":{"parts":[{"text":"Hola"}]}}])"},
+    };
+    for (const auto& guion : guiones) {
+        SCOPED_TRACE("cuerpo: " + guion.cuerpo);
+        servidor_.responder(guion);
+        auto r = generar(cliente_, CUERPO, 5s, servidor_.destino());
+        ASSERT_TRUE(r) << r.error().cadena();
+        EXPECT_TRUE(r->is_null());
+        EXPECT_EQ(texto_de_respuesta(*r), "");
+    }
 }
 
 TEST_F(Gemini, ElLimiteCortaLaPeticionEntera) {
@@ -139,6 +182,28 @@
     auto corto = http::nuevo({.agente = "Kuvo", .tiempo_total = 100ms}).value();
     auto largo = generar(corto, CUERPO, 3s, servidor_.destino());
     EXPECT_TRUE(largo) << largo.error().cadena();
+}
+
+TEST_F(Gemini, SinConexionElErrorEsElDelClienteHttp) {
+    // The temporary server is destroyed at the end of this statement, so nothing listens at the
+    // address it leaves behind.
+    const Destino cerrado = prueba::ServidorGemini{}.destino();
+    auto r = generar(cliente_, CUERPO, 5s, cerrado);
+    ASSERT_FALSE(r);
+
+    // A plain request to the same address fails for the same cause. Taking the expected text from
+    // it keeps the HTTP client's wording out of this file.
+    auto directa = http::get(cliente_, cerrado.base);
+    ASSERT_FALSE(directa);
+    const std::string causa = directa.error().cadena();
+    EXPECT_FALSE(causa.empty());
+    EXPECT_NE(r.error().cadena().find(causa), std::string::npos) << r.error().cadena();
+    // No reply arrived, so the text must not speak of one.
+    EXPECT_EQ(r.error().cadena().find("Gemini respondió"), std::string::npos) << r.error().cadena();
+
+    // The failures do not spoil the shared client for the next call.
+    EXPECT_TRUE(generar(cliente_, CUERPO, 5s, servidor_.destino()));
+    EXPECT_EQ(servidor_.recibidas().size(), 1u);
 }
 
 TEST_F(Gemini, SinClaveNoSaleNada) {
@@ -183,5 +248,29 @@
     for (const auto& caso : casos) EXPECT_EQ(texto_de_respuesta(json::leer(caso.respuesta).value()), caso.esperado);
 }
 
+TEST(GeminiTexto, TextoDeLasPartes) {
+    struct Caso {
+        const char* partes;
+        std::string juntas;
+        std::string recortadas;
+    };
+    // The same parts go through both functions: texto_de_partes keeps the outer spaces, and
+    // texto_de_respuesta trims them. Both leave out thoughts and parts without a string text.
+    const Caso casos[] = {
+        {R"([{"text":" Hola "},{"text":"mundo\n"}])", " Hola mundo\n", "Hola mundo"},
+        {R"([{"text":"pienso...","thought":true},{"text":"uno"},{"text":" dos ","thought":false}])", "uno dos ",
+         "uno dos"},
+        {R"([{"inlineData":{}},{"text":5},{"text":"\u00a0fin"}])", "\u00a0fin", "fin"},
+        {R"([{"text":" solo pienso ","thought":true}])", "", ""},
+        {R"([])", "", ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.partes);
+        EXPECT_EQ(texto_de_partes(json::leer(caso.partes).value()), caso.juntas);
+        const std::string respuesta = R"({"candidates":[{"content":{"parts":)" + std::string(caso.partes) + "}}]}";
+        EXPECT_EQ(texto_de_respuesta(json::leer(respuesta).value()), caso.recortadas);
+    }
+}
+
 }  // namespace
 }  // namespace kuvo::gemini
